Some reasons given for a failed file operation contradict the failure they explain. When the failure record carries no errno, a failed write is explained with the system's text for success, and a missing file is explained as an input/output error. A file refused as too large can be said to hold fewer bytes than the limit it supposedly exceeds.

In these cases the clause should agree with the kind of failure. The too-large clause should be translatable and state only the limit when the recorded size does not exceed it. Records that are complete should read as they do today.

Both functions end in strerror once no clause of their own applies, and they treat an errno of 0 differently. UserFileReasonText passes error.err straight through, so a record with refusal kNone and err 0 is explained with the system's text for errno 0, which is "Success" on glibc. UserFileReadReasonText already replaces 0 with EIO, but kMissing and kFailed share that one fallback.

The writer's case can plausibly arise. SaveConfigFile returns false both when an existing file cannot be read and when the new one cannot be written, and its error argument is only promised to explain the second. A caller that puts the reason behind a colon in the first situation would probably show "Success" as the cause of a failure. I still have to check whether any caller does so, but a function that is asked why a write failed should not give that answer in any case. EIO is the neutral choice, and it is what the reader's function already uses for a failure without an errno.

For the reader, EIO suits kFailed, because nothing more is known about it. It does not suit kMissing: the kind itself says that nothing is at the path, and the user is nevertheless told of an input/output error, which suggests a broken disk. ENOENT is the errno that matches the kind. A kMissing record that does carry an errno, such as ENOTDIR, must keep the text of that errno, so ENOENT is only the substitute for 0.

The too-large clause has a different cause. It always prints error.size and then error.limit, joined by "more than", without checking that the first number is larger. The reader refuses a file that grows past the limit while it is being read, and the size it had when it was opened may well be within that limit. Whether the reader records that earlier size or a later count has to be checked in the reader, but this clause should not depend on the answer. With size 3000 and limit 4096 it now says "it holds 3000 bytes, more than the 4096 that are read", which is plainly false.

When the size does not exceed the limit, the only dependable fact is the kind, so I state the limit alone: "it holds more than the 4096 bytes that are read". I prefer this to printing limit plus one, which would invent a size, and to saying that the file has grown, which the record does not prove. The comparison has to include equality, because 4096 is not more than 4096 either. The sentence takes one value instead of two, so it cannot share the key Reason.TooLarge, whose translations expect two. It gets the key Reason.OverLimit, and a language file without that key shows the English default until a translation is added.

For the errno I put the substitution into one small local function that takes the errno and the nearest one to use when it is 0. The alternative is a conditional inside each strerror call, but there would now be three of them, and the explanation of why 0 is unsuitable would be repeated or missing somewhere. The remark about copying the strerror text at once belongs in that function too, since it becomes the only place that calls strerror. The disk-full test stays ahead of it in UserFileReasonText, so a full disk keeps its own clause.

With the new behaviour, a writer record with kNone and err 0 gives the text for EIO, "Input/output error" on glibc, and a kMissing record with err 0 gives the text for ENOENT, "No such file or directory". A kFailed record with err 0 still gives the EIO text. Any nonzero errno passes through unchanged, and size 5000 with limit 4096 still gives "it holds 5000 bytes, more than the 4096 that are read".

Tests should pin the three kinds of record with err 0 against strerror of the expected errno rather than against literal words, because those words depend on the system's locale. One more case should give kMissing a nonzero errno other than ENOENT, to show that the substitute does not override it. For the limit, sizes just below, equal to and just above it are enough to fix the boundary, with the last one keeping both numbers in their present order.

@@ -2,7 +2,8 @@
  * Turns the error records of the file writer and the file reader into short clauses that callers
  * put behind a colon or in parentheses, hence the small first letter and the missing full stop.
  * Both functions work alike: a refusal with a text of its own returns from the switch, and what is
- * left falls through to the system's text for the errno.
+ * left falls through to the system's text for the errno. A record without an errno, or with a size
+ * that does not exceed its limit, still gets a clause that agrees with the kind of the failure.
  */
 #include "foundation/user_file_reasons.h"
 
@@ -15,6 +16,18 @@
 #include "common/user_file_writer.h"
 #include "foundation/config_options.h"
 #include "foundation/disk_write_text.h"
+
+namespace {
+
+// The system's text for err. An err of 0 would make strerror describe a success, so a failure
+// without an errno is described by nearest, the errno that comes nearest to what is known of it.
+// The text strerror returns may be overwritten by a later call; returning it as std::string
+// copies it at once.
+std::string SystemReasonText(int err, int nearest) {
+  return std::strerror(err ? err : nearest);
+}
+
+}  // namespace
 
 // The refusal decides first; err is looked at only for kNone, when no rule refused the file and a
 // system call failed instead.
@@ -36,9 +49,9 @@
   // A full disk must be tested before strerror, which would otherwise answer for it without the
   // program's language table.
   if (IsDiskFullError(error.err)) return ConfigOptions.GetLangText("Reason.DiskFull", "the disk is full");
-  // The text strerror returns may be overwritten by a later call; returning it as std::string
-  // copies it at once.
-  return std::strerror(error.err);
+  // Whoever asks for this text explains a write that did not happen, so a record without an errno
+  // is reported as an input/output error, as the reader's function does.
+  return SystemReasonText(error.err, EIO);
 }
 
 // Unlike the writer's function, this one gives an empty text when there is no failure, and callers
@@ -58,15 +71,20 @@
       return ConfigOptions.GetLangFilled("Reason.KernelFileSystemRead",
                                          "it lies on the kernel file system '%s', which holds no user's files",
                                          {error.fileSystem});
-    // The order of the two numbers must match the text: size 5000 and limit 4096 give "it holds
-    // 5000 bytes, more than the 4096 that are read".
     case TUserFileReadError::kTooLarge:
+      // A file that grows while it is read can pass the limit although the size recorded for it
+      // does not. That size would contradict the text, so only the limit is named then.
+      if (error.size <= error.limit)
+        return ConfigOptions.GetLangFilled("Reason.OverLimit", "it holds more than the %s bytes that are read",
+                                           {std::to_string(error.limit)});
+      // The order of the two numbers must match the text: size 5000 and limit 4096 give "it holds
+      // 5000 bytes, more than the 4096 that are read".
       return ConfigOptions.GetLangFilled("Reason.TooLarge", "it holds %s bytes, more than the %s that are read",
                                          {std::to_string(error.size), std::to_string(error.limit)});
-    case TUserFileReadError::kMissing:
+    // The kind alone says that nothing is at the path, even when no errno came with it.
+    case TUserFileReadError::kMissing: return SystemReasonText(error.err, ENOENT);
     case TUserFileReadError::kFailed: break;
   }
-  // An err of 0 would make strerror describe a success, so a failure without an errno is reported
-  // as an input/output error.
-  return std::strerror(error.err ? error.err : EIO);
+  // Nothing more is known of a failed call without an errno than that the reading failed.
+  return SystemReasonText(error.err, EIO);
 }
